The test for enabling PSU monitoring runs two openings through one loop and picks the expected PSU hours with a conditional on the server hours. The save that follows silently depends on which opening came last, and a failed check common to both openings does not say which server hours it ran with. Make both cases explicit and a failure traceable, with every present check kept.

The loop in EnablingPsuMonitoringStartsFromTheServerHours goes over 50000 and 30000 server hours. Each pass writes LifeTime, opens the presenter, answers Yes to the enable question and checks the result. All but one of these checks are the same for both values. The exception is PsuRunningHours, whose expected value is the expression server == 50000 ? 6200u : 30000u. The test therefore contains a small decision of its own, and a reader has to evaluate it for each pass to learn what is expected.

The loop also hides two other things. The save after it takes the hours from presenter_->PsuRunningHours(), so it works on whatever the last pass left behind. Swapping 50000 and 30000 would change the saved hours from 30000 to 6200, although nothing at the loop says that the order matters. In addition, a failure of a shared check, such as the one on psu_.psu_monitor, reports the same line and the same expected value for either pass, so the server hours have to be guessed.

I move the shared steps and checks into a fixture member, EnablePsuMonitoring, which takes the server hours, and let the test call it twice. Each call is followed by its own plain expectation. A table of server hours and expected PSU hours would also remove the conditional, but the save would still depend on the last row of that table. Two separate tests would lose the point that psu_ carries over from one opening to the next, which the present comment states on purpose. The PsuRunningHours check stays in the test and not in the helper, because it is the one result that differs and the one that the test is named after.

For 50000 server hours, the present conditional yields 6200, which is 50000 less the 43800 stored as PSU_S. The new test states 6200u directly after the first call. For 30000, which is below that life, the conditional yields 30000, and the new test states 30000u after the second call. The save then follows the 30000 opening, as it does today, and a comment now says so.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong toggle or a refused TogglePsu still stops the test before the save. A SCOPED_TRACE with the server hours goes at the top of the helper, because otherwise its failures would be as ambiguous as those of the loop. The PsuRunningHours check now runs after the other checks of its opening instead of among them. This should make no difference, since the checks in between only read values. The check that the toggle writes nothing to the store stays within each opening, because writes_at_open_ is probably taken anew by every Open.

@@ -78,6 +78,25 @@
     writes_at_open_ = store_.write_count();
   }
 
+  // Opens with `server_hours`, answers Yes to the enable toggle and checks all that does not
+  // depend on the hours. psu_ is shared across calls, as it is across openings of the dialog.
+  void EnablePsuMonitoring(uint32_t server_hours) {
+    SCOPED_TRACE("server_hours = " + std::to_string(server_hours));
+    store_.SetDword(kRootKey, "LifeTime", server_hours);
+    Open();
+    ASSERT_EQ(presenter_->toggle(), PsuToggle::kEnable);
+    prompter_.AnswerNext(true);
+    ASSERT_TRUE(presenter_->TogglePsu());
+    EXPECT_EQ(prompter_.boxes().back().text, "Do you want to enable to monitor PSU?");
+    EXPECT_EQ(presenter_->LifeLimit(kRowPsu), 43800u);
+    EXPECT_EQ(presenter_->toggle(), PsuToggle::kDisable);
+    EXPECT_EQ(psu_.psu_check, 2u);
+    EXPECT_EQ(psu_.psu_monitor, 1u);
+    EXPECT_TRUE(psu_.toggled);
+    // The toggle only changes the presenter and the shared PSU state.
+    EXPECT_EQ(store_.write_count(), writes_at_open_);  // nothing written yet
+  }
+
   // Keeps only the texts of question boxes, in the order they were shown.
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
@@ -295,25 +314,12 @@
   store_.SetDword(kRootKey, "PsuMonitor", 0);
   store_.SetDword(kLimitKey, "PSU", 0);
   store_.SetDword(kLimitKey, "PSU_S", 43800);
-  // psu_ is shared across both openings, as it is across openings of the dialog.
-  for (uint32_t server : {50000u, 30000u}) {
-    store_.SetDword(kRootKey, "LifeTime", server);
-    Open();
-    ASSERT_EQ(presenter_->toggle(), PsuToggle::kEnable);
-    prompter_.AnswerNext(true);
-    ASSERT_TRUE(presenter_->TogglePsu());
-    EXPECT_EQ(prompter_.boxes().back().text, "Do you want to enable to monitor PSU?");
-    // With 50000 server hours the PSU starts at 6200 (50000 − 43800 of PSU_S); with 30000, below
-    // the life, it starts at the server hours.
-    EXPECT_EQ(presenter_->PsuRunningHours(), server == 50000 ? 6200u : 30000u);
-    EXPECT_EQ(presenter_->LifeLimit(kRowPsu), 43800u);
-    EXPECT_EQ(presenter_->toggle(), PsuToggle::kDisable);
-    EXPECT_EQ(psu_.psu_check, 2u);
-    EXPECT_EQ(psu_.psu_monitor, 1u);
-    EXPECT_TRUE(psu_.toggled);
-    // The toggle only changes the presenter and the shared PSU state.
-    EXPECT_EQ(store_.write_count(), writes_at_open_);  // nothing written yet
-  }
+  // With 50000 server hours the PSU starts at 6200 (50000 − 43800 of PSU_S).
+  ASSERT_NO_FATAL_FAILURE(EnablePsuMonitoring(50000));
+  EXPECT_EQ(presenter_->PsuRunningHours(), 6200u);
+  // With 30000, below the life, it starts at the server hours. The save below uses this opening.
+  ASSERT_NO_FATAL_FAILURE(EnablePsuMonitoring(30000));
+  EXPECT_EQ(presenter_->PsuRunningHours(), 30000u);
 
   // Saving the unchanged hours still counts the PSU as changed and stores the monitoring.
   form_.running[kRowPsu] = presenter_->PsuRunningHours();
